RewriteCards loses time on machines with many cores. The worker threads meet at one shared counter for every single card and write their results next to each other in memory. After each piece, the calling thread then compares the rewritten cards with their index entries on its own while the helper threads wait.

Reduce this coordination and let the threads do the index comparison too. The rewritten cards, index changes, report order and errors must stay the same for any thread count. A small batch may run on fewer threads than it asked for.

Every card a batch handles passes through `WorkOnCards`, so whatever that loop costs beyond the work itself is paid once per card of the year. The recompute, the card check, the company push and the upgrade all go through `RewriteCards`, which makes this loop the place where a small saving counts for all of them.

Today each thread takes its next card with `piece.next++`. For a full piece of 1024 cards that is 1024 successful increments of one atomic, plus a last one per thread that finds nothing left. With many threads, the cache line that holds `next` moves between cores for every card. When the work on a card is short, that traffic is probably a noticeable share of the time.

Claiming single cards has a second cost. Consecutive indices usually go to different threads, and each thread writes its result into `piece.slots[i]`. A `CardSlot` holds a `CardOutcome` and an exception pointer, which is probably less than a cache line, so neighbouring slots share lines. Two threads that finish cards 10 and 11 then write to the same line although they share no data.

The third cost is serial. Once `workers.Run(piece)` returns, the calling thread goes through the slots. For a rewritten card with `index_follows_cards` set, it decodes the first four bytes of the record, decodes the old index entry again and compares the two. The worker had already decoded that old entry to pass it to the work. So the comparison runs on one thread while the helpers have nothing to do, and it repeats a decode that has already been done.

For the claiming I let a thread take a run of eight cards with `fetch_add(kRunCards)` and work through it before it comes back. A full piece then needs 128 successful claims instead of 1024, and slots shared between threads occur only where two runs meet. Splitting the piece into one fixed share per thread would need even fewer claims, but a thread that draws the slow cards would hold up all the others at the end of the piece. Eight keeps that imbalance to a few cards while removing most of the contention.

The run length also decides how many threads are useful. The present clamp allows as many threads as there are cards, which fits single claims. With runs, a thread beyond the number of runs in a piece would only start, find nothing and wait at the barrier. I therefore clamp to the runs of the largest piece, computed from `std::min(kPieceCards, cards)` and rounded up. An empty file gives zero runs, and the existing `std::max` with 1 still yields one thread.

A batch of 20 cards that asks for 8 threads shows the difference. At present 8 threads start and the counter hands out indices 0 to 19 one at a time. With runs, (20 + 7) / 8 gives 3, so 3 threads take the indices 0 to 7, 8 to 15 and 16 to 19. The last run is cut by `std::min(count, run + kRunCards)`, so no thread reaches past the slots. A batch of eight cards or fewer runs on the calling thread alone. A full piece has 128 runs, so a machine with more cores than that uses at most 128 threads, which I accept as the price of the longer claim.

For the index, the worker has everything it needs directly after the work returns: the old entry, or an empty optional when the index ends before the card, and the new record. It compares the two there and stores the new entry in the slot only when they differ. Say the index lists code 12 and month 3 for a card, and the work rewrites the card to month 4. At present the calling thread decodes both entries and appends the pair; with the change the worker leaves {12, 4} in the slot and the calling thread only appends it. If the card keeps month 3, the slot stays empty and nothing is appended, as before. An unlisted card has an empty `entry`, which never equals a real one, so it still counts as a change, just as `!listed` makes it one today.

The comparison has to come after the check that the record still has `kCardRecordSize` bytes, and only for rewritten cards. A work function that shrinks the record then still ends in the same `FileError`. The work receives `entry` as a const reference, so the value compared afterwards is the one decoded from the index. The flag has to reach the workers, so it travels in the `Piece` and is set before `Run`, together with the other fields they read.

The order of everything a caller can observe stays with the calling thread. It still walks the slots from first to last, rethrows the first error it meets, calls the report and only then looks at the index change. `index_changes` therefore still grows in card order, which the code that writes the new index probably depends on, since that is the natural way to merge changes into a sequential file.

I move the work on one card into its own function, because a loop over runs around a loop over cards around the try block would be hard to read. The scratch `record` buffer stays with the thread and is passed in, so there is still one such buffer per thread and piece, not one per card. An exception is still caught per card, so a failing card does not keep the rest of its run from being worked.

Tests should compare the data and index files after a batch with one thread and with several, for card counts around the run length such as 7, 8 and 9, and around a piece such as 1024 and 1025. One case should rewrite cards beyond the end of the index, and one should rewrite a card without changing its code or month and expect the index to stay untouched. It still has to be checked that no existing test expects a handful of cards to be spread over several threads, because that no longer happens.

@@ -19,48 +19,67 @@
 // starting a thread for.
 constexpr std::int64_t kPieceCards = 1024;
 
+// Cards a thread claims at a time. Claimed one by one, the threads would meet at the counter for
+// every card and write to neighbouring slots, which share cache lines.
+constexpr std::int64_t kRunCards = 8;
+
 struct CardSlot {
   CardOutcome outcome;
   std::exception_ptr error;
+  // The new index entry of a rewritten card, when the index does not hold it already.
+  std::optional<CardIndexEntry> index_change;
 };
 
 // The work on the cards of one piece: each card's outcome (or what its work threw) lands in its
 // own slot, and a rewritten record in its place in `records`.
 struct Piece {
   std::int64_t first = 1;
+  bool index_follows_cards = false;  // as the batch has it
   Bytes records;
   Bytes index_entries;
   std::vector<CardSlot> slots;
   std::atomic<std::int64_t> next{0};
 };
 
+// Works on card `i` of the piece; `record` is the thread's own buffer, reused from card to card.
+void WorkOnCard(const CardWork& work, Piece& piece, std::int64_t i, Bytes& record) {
+  const auto entries = static_cast<std::int64_t>(piece.index_entries.size() / kCardIndexEntrySize);
+  const auto offset = static_cast<std::size_t>(i) * kCardRecordSize;
+  CardSlot& slot = piece.slots[static_cast<std::size_t>(i)];
+  try {
+    std::optional<CardIndexEntry> entry;
+    if (i < entries) {
+      entry = DecodeCardIndexEntry(
+          ByteView(piece.index_entries)
+              .subspan(static_cast<std::size_t>(i) * kCardIndexEntrySize, kCardIndexEntrySize));
+    }
+    record.assign(piece.records.begin() + static_cast<std::ptrdiff_t>(offset),
+                  piece.records.begin() + static_cast<std::ptrdiff_t>(offset + kCardRecordSize));
+    slot.outcome = work(piece.first + i, entry, record);
+    if (slot.outcome.rewritten) {
+      if (record.size() != kCardRecordSize) {
+        throw FileError(kErrBadRecordLength, "RewriteCards", "the work changed a card's size");
+      }
+      std::copy(record.begin(), record.end(),
+                piece.records.begin() + static_cast<std::ptrdiff_t>(offset));
+      if (piece.index_follows_cards) {
+        const CardIndexEntry now =
+            DecodeCardIndexEntry(ByteView(record).first(kCardIndexEntrySize));
+        if (entry != now) slot.index_change = now;
+      }
+    }
+  } catch (...) {
+    slot.error = std::current_exception();
+  }
+}
+
 void WorkOnCards(const CardWork& work, Piece& piece) {
   const auto count = static_cast<std::int64_t>(piece.slots.size());
-  const auto entries = static_cast<std::int64_t>(piece.index_entries.size() / kCardIndexEntrySize);
   Bytes record(kCardRecordSize);
-  for (std::int64_t i = piece.next++; i < count; i = piece.next++) {
-    const auto offset = static_cast<std::size_t>(i) * kCardRecordSize;
-    CardSlot& slot = piece.slots[static_cast<std::size_t>(i)];
-    try {
-      std::optional<CardIndexEntry> entry;
-      if (i < entries) {
-        entry = DecodeCardIndexEntry(
-            ByteView(piece.index_entries)
-                .subspan(static_cast<std::size_t>(i) * kCardIndexEntrySize, kCardIndexEntrySize));
-      }
-      record.assign(piece.records.begin() + static_cast<std::ptrdiff_t>(offset),
-                    piece.records.begin() + static_cast<std::ptrdiff_t>(offset + kCardRecordSize));
-      slot.outcome = work(piece.first + i, entry, record);
-      if (slot.outcome.rewritten) {
-        if (record.size() != kCardRecordSize) {
-          throw FileError(kErrBadRecordLength, "RewriteCards", "the work changed a card's size");
-        }
-        std::copy(record.begin(), record.end(),
-                  piece.records.begin() + static_cast<std::ptrdiff_t>(offset));
-      }
-    } catch (...) {
-      slot.error = std::current_exception();
-    }
+  for (std::int64_t run = piece.next.fetch_add(kRunCards); run < count;
+       run = piece.next.fetch_add(kRunCards)) {
+    const std::int64_t run_end = std::min(count, run + kRunCards);
+    for (std::int64_t i = run; i < run_end; ++i) WorkOnCard(work, piece, i, record);
   }
 }
 
@@ -148,12 +167,15 @@
     // Made at the first rewritten card: a batch that changes nothing writes nothing.
     std::optional<ReplacementFile> data;
     std::vector<std::pair<std::int64_t, CardIndexEntry>> index_changes;
+    // The runs of the largest piece; a thread more than that would never get a card.
+    const std::int64_t runs = (std::min(kPieceCards, cards) + kRunCards - 1) / kRunCards;
     PieceWorkers workers(batch.work, static_cast<unsigned>(std::clamp<std::int64_t>(
-                                         threads, 1, std::max<std::int64_t>(1, cards))));
+                                         threads, 1, std::max<std::int64_t>(1, runs))));
     for (std::int64_t first = 1; first <= cards; first += kPieceCards) {
       const std::int64_t count = std::min(kPieceCards, cards - first + 1);
       Piece piece;
       piece.first = first;
+      piece.index_follows_cards = batch.index_follows_cards;
       piece.records = files.data().ReadRecords(first, count);
       piece.index_entries =
           files.index().ReadRecords(first, std::clamp<std::int64_t>(entries - first + 1, 0, count));
@@ -161,7 +183,6 @@
       for (std::int64_t i = 0; i < count; ++i) step(BatchStep::kRewriteCard);
       workers.Run(piece);
       const Bytes& records = piece.records;
-      const Bytes& index_entries = piece.index_entries;
       const std::vector<CardSlot>& slots = piece.slots;
 
       bool piece_rewritten = false;
@@ -172,18 +193,7 @@
         if (!slot.outcome.rewritten) continue;
         ++rewritten;
         piece_rewritten = true;
-        if (batch.index_follows_cards) {
-          const ByteView record =
-              ByteView(records).subspan(static_cast<std::size_t>(i) * kCardRecordSize, 4);
-          const CardIndexEntry now = DecodeCardIndexEntry(record);
-          const bool listed = first + i <= entries;
-          if (!listed ||
-              DecodeCardIndexEntry(ByteView(index_entries)
-                                       .subspan(static_cast<std::size_t>(i) * kCardIndexEntrySize,
-                                                kCardIndexEntrySize)) != now) {
-            index_changes.emplace_back(first + i, now);
-          }
-        }
+        if (slot.index_change) index_changes.emplace_back(first + i, *slot.index_change);
       }
       if (piece_rewritten && !data) {
         data.emplace(folder / kCardDataFileName);
